FirmwareReceiver::Block does several jobs in one run of code: it decodes the block header, checks the block's length and position, and judges the finished image. IsLastBlock decodes the same header a second time with its own literal 6, so a change to the block layout has to be made in both places. Please restructure block handling so that the header is decoded in a single place, and so that the length rules, the position rules and the verdict on a finished image each stand on their own. Statuses, result bytes, note texts and the order of the checks must stay as they are.

Block starts by decoding its payload by hand. It compares payload.size() with 6, reads the offset with GetLe32 at 0 and the Crc16 with GetLe16 at 4, and takes the data from subspan(6). IsLastBlock repeats part of this: it tests payload.size() < 6 again, reads the offset at 0 again, and computes the data length as payload.size() - 6. The header layout is therefore written down twice, and nothing ties the two copies together.

That matters because both functions are applied to the same request. The simulated device asks IsLastBlock about a payload and also hands that payload to Block. If one copy of the layout changed and the other did not, the device would get a wrong answer about which block completes the image, and the compiler would say nothing. The cause is that a decoded block has no representation of its own.

The second problem is the shape of Block. Refusals that depend only on the block's length, refusals that depend on how much is already stored, and the verdict on the whole image all sit inline between changes to the receiver's state. A reader who wants to know when an image is refused has to separate those rules from the bookkeeping around them.

I start with the decoding. A small BlockRequest struct holds offset, crc and data, and ParseBlock fills it or returns std::nullopt when the payload is shorter than kBlockHeaderSize. Block turns the empty optional into the existing kStatusBadLength refusal, while IsLastBlock turns it into false. ParseBlock itself does not build a verdict, because IsLastBlock has no use for one.

In Block I bind offset, crc and data from the parsed request under the names they have now. The remaining code that uses those names then needs no change, which keeps the restructuring away from the lines that store data. BlockRequest::data is a span into the caller's payload, so nothing is copied. The request is a local of each function and does not outlive that payload.

The two length rules move into CheckLength. It refuses empty data with kStatusBadLength and anything above kMaxBlock with kStatusTooLarge, and otherwise returns std::nullopt. kMaxBlock is a public constant of FirmwareReceiver, so a free function can read it. The call stays where the two conditions are now: after the test for the other kind of transfer and before the block's Crc16 is computed.

The position rules move into CheckPlacement, which receives the request, the number of stored bytes and the announced size. It tests the offset first and the remaining room second, as today. The subtraction announced - stored is safe only while stored does not exceed announced. The present comment records that guarantee for image_ and size_, and I carry it over as a condition on the parameters.

I keep CheckLength and CheckPlacement apart, although one function would be shorter. The comment on crcHolds says the checksum is computed early for the repeat test, and the refusal for an already complete image stands directly before the offset check. Position must therefore be judged after those steps, whereas length is judged before them. A merged check would either refuse a repeated block for its old offset or move the length refusals behind other ones, and a host would then see different statuses.

The bad-checksum refusal stays in Block. It uses crcHolds, which is already computed there, and it has to come after the placement check so that a wrong offset is named first. Moving it into CheckPlacement would mean passing in a flag that has nothing to do with placement.

The verdict on a finished image becomes JudgeImage, which returns an ImageFinding with the result byte and its wording. It takes whether the checksum matched, an optional target and the image bytes. An empty target stands for a SIAM body, for which ImageVersionForTarget is not consulted today either. Block prepends ", last: " once instead of repeating it in three strings, and it still assigns result_ itself, so JudgeImage changes no state.

Private member functions would be the obvious alternative, but they need declarations in the class, and these rules do not need access to the whole object. Free functions in the unnamed namespace show in their parameters exactly what each rule depends on. JudgeImage cannot touch phase_, for example, and CheckPlacement cannot append data. The class interface also stays as it is, so the device's calls compile as before.

Take a transfer of 10 bytes with 8 stored, and a block at offset 8 with 3 bytes of data. Today the offset matches, 3 is greater than 10 - 8, and the answer is kStatusTooLarge with "the block runs past the announced size". With CheckPlacement, stored is 8 and announced is 10, so the same comparison gives the same refusal. If that block came at offset 4 instead, both versions would answer kStatusWrongOffset with "offset 4, expected 8", because the offset is tested first.

For IsLastBlock, take 1000 announced bytes with 800 stored and a 206-byte payload at offset 800. Today 206 - 6 equals 1000 - 800, so the answer is true. Afterwards request->data.size() is 200 and the answer is again true. A 5-byte payload gives false in both versions. A 6-byte payload is the boundary: it parses, and Block refuses it as "an empty block", provided a transfer of the same kind is running. IsLastBlock still ignores the Crc16, as its comment says.

Tests should pin down the boundaries and the order of the checks. Payloads of 5 and 6 bytes separate the two kStatusBadLength notes, and data of 4096 and 4097 bytes brackets kMaxBlock. A block with both a wrong offset and a bad Crc16 must report the offset. For finished images, a test should cover a checksum mismatch, an image that is not for its target, and a SIAM body with a matching checksum that is no firmware image, comparing both the result byte and the note.

@@ -20,6 +20,69 @@
 
 TransferVerdict Accept(std::string note = {}) {
   return {kStatusOk, false, 0, std::move(note)};
+}
+
+// The bytes that lead a block request: the data's offset in the image and the data's Crc16.
+constexpr std::size_t kBlockHeaderSize = 6;
+
+// A block request taken apart. `data` refers to the payload and must not outlive it.
+struct BlockRequest {
+  std::uint32_t offset = 0;
+  std::uint16_t crc = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Returns nothing when the payload is too short to hold the header.
+std::optional<BlockRequest> ParseBlock(std::span<const std::uint8_t> payload) {
+  if (payload.size() < kBlockHeaderSize) {
+    return std::nullopt;
+  }
+  return BlockRequest{GetLe32(payload, 0), GetLe16(payload, 4), payload.subspan(kBlockHeaderSize)};
+}
+
+// The refusal for a data length that no transfer takes, or nothing when the length is fine.
+std::optional<TransferVerdict> CheckLength(const BlockRequest& request) {
+  const std::size_t length = request.data.size();
+  if (length == 0) {
+    return Refuse(kStatusBadLength, "an empty block");
+  }
+  if (length > FirmwareReceiver::kMaxBlock) {
+    return Refuse(kStatusTooLarge, "a block of " + std::to_string(length) + " bytes");
+  }
+  return std::nullopt;
+}
+
+// The refusal for a new block that does not continue the `stored` bytes or does not fit into the
+// `announced` size, or nothing when it does both. `stored` must not exceed `announced`, so that the
+// subtraction cannot wrap. With 8 of 10 bytes stored, 2 more fit and 3 are refused.
+std::optional<TransferVerdict> CheckPlacement(const BlockRequest& request, std::size_t stored,
+                                              std::uint32_t announced) {
+  if (request.offset != stored) {
+    return Refuse(kStatusWrongOffset, "offset " + std::to_string(request.offset) + ", expected " +
+                                          std::to_string(stored));
+  }
+  if (request.data.size() > announced - stored) {
+    return Refuse(kStatusTooLarge, "the block runs past the announced size");
+  }
+  return std::nullopt;
+}
+
+// The result byte for a finished image and its wording for the transcript.
+struct ImageFinding {
+  std::uint8_t result = kImageAccepted;
+  std::string note;
+};
+
+// `target` is empty for a SIAM body, which only has to match its checksum.
+ImageFinding JudgeImage(bool crcMatches, std::optional<std::uint8_t> target,
+                        std::span<const std::uint8_t> image) {
+  if (!crcMatches) {
+    return {kImageChecksumMismatch, "the image's Crc16 does not match the announced one"};
+  }
+  if (target && !ImageVersionForTarget(*target, image)) {
+    return {kImageNotForTarget, "not an image for target " + std::to_string(*target)};
+  }
+  return {kImageAccepted, "image accepted"};
 }
 
 }  // namespace
@@ -72,23 +135,19 @@
 }
 
 TransferVerdict FirmwareReceiver::Block(bool siam, std::span<const std::uint8_t> payload) {
-  if (payload.size() < 6) {
+  const auto request = ParseBlock(payload);
+  if (!request) {
     return Refuse(kStatusBadLength, "a block request carries at least 6 bytes");
   }
-  const std::uint32_t offset = GetLe32(payload, 0);
-  const std::uint16_t crc = GetLe16(payload, 4);
-  const auto data = payload.subspan(6);
+  const auto& [offset, crc, data] = *request;
   if (phase_ == Phase::kIdle || phase_ == Phase::kClosed) {
     return Refuse(kStatusWrongState, "no transfer was started");
   }
   if (siam != siam_) {
     return Refuse(kStatusWrongState, "a block of the other kind of transfer");
   }
-  if (data.empty()) {
-    return Refuse(kStatusBadLength, "an empty block");
-  }
-  if (data.size() > kMaxBlock) {
-    return Refuse(kStatusTooLarge, "a block of " + std::to_string(data.size()) + " bytes");
+  if (auto refusal = CheckLength(*request)) {
+    return std::move(*refusal);
   }
   // Computed early for the repeat test but reported late, so a wrong state or offset is named
   // before a bad checksum.
@@ -103,14 +162,9 @@
   if (phase_ == Phase::kComplete) {
     return Refuse(kStatusWrongState, "the image is already complete");
   }
-  if (offset != image_.size()) {
-    return Refuse(kStatusWrongOffset, "offset " + std::to_string(offset) + ", expected " +
-                                          std::to_string(image_.size()));
-  }
-  // `image_` never outgrows `size_`, so the subtraction cannot wrap. With 8 of 10 bytes stored, 2
-  // more fit and 3 are refused.
-  if (data.size() > size_ - image_.size()) {
-    return Refuse(kStatusTooLarge, "the block runs past the announced size");
+  // `image_` never outgrows `size_`, as CheckPlacement requires.
+  if (auto refusal = CheckPlacement(*request, image_.size(), size_)) {
+    return std::move(*refusal);
   }
   if (!crcHolds) {
     return Refuse(kStatusBadChecksum, "the block's Crc16 does not hold");
@@ -124,15 +178,10 @@
     phase_ = Phase::kComplete;
     // The block itself was good, so the status stays kStatusOk and the result byte carries the
     // verdict on the image.
-    if (crc_.Value() != announcedCrc_) {
-      result = kImageChecksumMismatch;
-      note += ", last: the image's Crc16 does not match the announced one";
-    } else if (!siam_ && !ImageVersionForTarget(target_, image_)) {
-      result = kImageNotForTarget;
-      note += ", last: not an image for target " + std::to_string(target_);
-    } else {
-      note += ", last: image accepted";
-    }
+    const auto target = siam_ ? std::nullopt : std::optional<std::uint8_t>(target_);
+    const ImageFinding finding = JudgeImage(crc_.Value() == announcedCrc_, target, image_);
+    result = finding.result;
+    note += ", last: " + finding.note;
     result_ = result;
   }
   lastOffset_ = offset;
@@ -182,10 +231,11 @@
 // Judges by offset and length only, without checking the Crc16. With 800 of 1000 bytes stored,
 // offset 800 and a payload of 206 bytes (6 of header, 200 of data) is the last block.
 bool FirmwareReceiver::IsLastBlock(std::span<const std::uint8_t> payload) const {
-  if (phase_ != Phase::kBlocks || payload.size() < 6) {
+  const auto request = ParseBlock(payload);
+  if (phase_ != Phase::kBlocks || !request) {
     return false;
   }
-  return GetLe32(payload, 0) == image_.size() && payload.size() - 6 == size_ - image_.size();
+  return request->offset == image_.size() && request->data.size() == size_ - image_.size();
 }
 
 void FirmwareReceiver::RefuseImage(std::uint8_t result) {
